Seeking a write stream far forward is slow, because every zero byte of the gap passes through the deflate engine and the CRC one 16384-byte block at a time. A gap of several GiB therefore costs hundreds of thousands of engine calls to produce highly repetitive output.

Make gaps of 32 MiB or more cheap wherever the stream's current level and strategy pack zeros well. The data read back, the position, the trailer's CRC and the whole-block output must stay correct. The compressed bytes of such a long gap may differ from today's; shorter gaps must go on as now.

A forward seek on a writer is a zero fill. `seek_write` computes the distance to `target`, makes sure `read_buffer` holds a block of zeros, and then calls `gzwrite` with at most 16384 bytes at a time until the distance is used up. Each of those calls runs the deflate engine over the block and then `engine::crc32` over the same block. The cost is therefore linear in the size of the gap, although the content of the gap is known in advance.

Take a fresh stream and a seek to 5 GiB, which is 5368709120 bytes. Today that is 327680 calls of `gzwrite`, each with at least one engine run and one CRC pass. Positions here are 64-bit, precisely so that streams past 4 GiB work, so gaps of this size are legitimate. The output of all that work is the same short pattern of codes over and over again.

Deflate allows a shortcut. If a run of zeros is compressed between two sync flushes, its output starts and ends on a byte boundary, so those bytes can be repeated verbatim. Any match inside the piece copies zeros. When the piece is repeated, everything within the 32 KiB a match can reach is zero as well, provided the piece itself is at least that long. So the repeat decodes to zeros too, whatever distances the engine chose the first time.

The engine's own state also stays usable afterwards. Its window ends with the zeros of the one piece it really compressed, and the true output ends with zeros as well, only more of them. A later match that reaches back at most 32 KiB therefore finds the same bytes in both. I want a `static_assert` tying the piece length to `kWindowSize`, because the whole argument rests on that relation.

For the piece I take 1 MiB. Deflate packs zeros at best about 1032 to 1, so a piece is at least about 1 KiB, and the few bytes of flush marker per piece hardly matter. Only gaps of at least 32 pieces take the new path. Shorter seeks keep their present code path and their present bytes, which is the conservative choice for small fills.

I considered packing the piece with a separate engine at a fixed level, or with `engine::deflate_whole`. The latter produces a complete stream, whose last block is marked final, so it cannot be repeated in the middle of a member. A separate engine would ignore the level and strategy that the caller chose with `gzsetparams`, and it would leave the main engine's window out of step with the output. Using the stream's own engine avoids both problems.

To capture the piece, I point the engine's output cursors at a separate 16384-byte buffer for the duration of the piece and restore them afterwards. This is safe because the sync flush just before leaves nothing pending inside the engine. The captured bytes are then copied into the normal output buffer. That copy, like the alignment step, calls `write_full_block` only when the buffer is full, so output still leaves in whole blocks. `flush_output` would not do for the alignment, because it writes out whatever is in the buffer, even a partial block.

Some settings do not shrink zeros enough. Level 0 stores them, and Huffman-only coding needs at least one bit per byte, which is 128 KiB for a piece. In those cases the capture buffer fills up and the piece may be cut. The captured bytes are still valid output, so they are appended once and not repeated. The ordinary `gzwrite` loop then continues from wherever `bytes_in` stands. Input that the engine did not take is not counted there, so it is simply fed again.

The CRC must not stay linear either, or a large gap would still cost a pass over all its bytes. Appending a zero byte multiplies the inverted CRC register by x^8 modulo the CRC polynomial, so n zero bytes multiply it by x^(8n), and repeated squaring gives that power. One zero byte makes a good check: from a CRC of 0 the register is FFFFFFFF, eight shift steps turn it into 2DFD1072, and inverting that gives D202EF8D, the CRC-32 of a single zero byte.

With that in place, the seek to 5 GiB runs 64 blocks of zeros through the engine and appends the packed piece 5120 times in all. Nothing is left over for the plain loop, and the CRC takes 33 squaring rounds. A seek from position 10 to position 33554447 has 33554437 bytes to fill, five more than 32 MiB. It appends 32 pieces and leaves five zeros to `gzwrite`. A seek over 33554431 bytes stays below the threshold and makes 2048 ordinary calls, as it does today.

Two states need care. A stream already finished by `gzflush` with `Z_FINISH` must not reach the alignment step, since the engine would refuse it and a valid stream would be marked as failed. The long path is therefore skipped there, and the loop gets 0 from `gzwrite` and returns -1 as before. If the capture buffer cannot be allocated, the seek just fills the slow way, because the shortcut is an optimisation and not a reason to fail. A failed block write sets the status through `put` and ends the seek with -1, as it does now.

A sync flush may also find nothing to do, because the caller has just flushed. The engine then reports `Z_BUF_ERROR`, which here means that the data are already aligned, so I turn it into `Z_OK`, the way `flush_output` does. When a flush exactly fills the output buffer, the engine has to be called again with fresh room. The worst that can come of that is one more empty block.

The new code needs the counting around an engine run that `gzwrite` and `flush_output` each spell out today. Rather than write it again, I put it into `run_engine`, which advances both `bytes_in` and `bytes_out` by what the cursors show. In `flush_output` the input is empty, so `bytes_in` does not move there. In `seek_write` the separate `offset` counter can go, because `bytes_in` already says how far the fill has come, even after a piece that was cut.

A test should seek across at least 32 MiB between two pieces of ordinary data, read everything back and compare content and length. That proves the trailer's CRC as well, since the reader checks it. It is worth repeating at level 0, with Huffman-only and run-length coding, right after a sync flush, and with a gap just under and just over the threshold. A long seek on a finished stream should return -1 and still close with 0. A caller comparing compressed bytes will see a difference for long gaps only: an empty block at the start and a flush marker per piece.

@@ -1,15 +1,20 @@
 // The writer: the member header, feeding the deflate engine with whole-block
 // output, flushing, parameter changes, forward seeking by zero fill, and the
 // final deflate data with the trailer.
+//
+// A long zero fill does not run through the engine byte by byte: one piece of
+// zeros is deflated between two byte boundaries and its output repeated.
 //
 // A failure is final.  Once a write to the file has come back short, stdio
 // may have dropped bytes it had buffered and the engine has moved on, so the
 // output can no longer become a valid stream: nothing is written again, every
 // write entry point fails, and gzclose returns the status.  A failed write is
 // never retried, so no byte the file accepted is written twice.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +31,17 @@
 // gzprintf formats into a stack buffer of this size first; longer output
 // takes one heap buffer of its exact size.
 constexpr int PRINTF_BUFFER_SIZE = 4096;
+
+// A zero fill of at least LONG_FILL bytes deflates one piece of FILL_PIECE
+// zeros and repeats its output, if that stays below PACKED_PIECE_LIMIT bytes.
+constexpr gz_off_t FILL_PIECE = gz_off_t{1} << 20;
+constexpr gz_off_t LONG_FILL = 32 * FILL_PIECE;
+constexpr unsigned PACKED_PIECE_LIMIT = STREAM_BUFFER_SIZE;
+static_assert(FILL_PIECE >= kWindowSize, "a match behind a piece must reach only its zeros");
+
+// CRC-32 arithmetic on polynomials whose x^0 coefficient is bit 31.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+constexpr std::uint32_t CRC_ONE = 0x80000000;
 
 bool writable(const gz_handle* s) { return s != nullptr && s->direction == 'w'; }
 
@@ -60,6 +76,28 @@
     }
 }
 
+// The product of two polynomials modulo the CRC-32 polynomial.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = CRC_ONE; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b >> 1) ^ ((b & 1) != 0 ? CRC_POLYNOMIAL : 0);
+    }
+    return product;
+}
+
+// What `crc` becomes after `count` more zero bytes: each multiplies the
+// inverted CRC by x^8, so the power is found by repeated squaring.
+std::uint32_t crc_after_zeros(std::uint32_t crc, gz_off_t count) {
+    std::uint32_t factor = CRC_ONE;
+    std::uint32_t power = CRC_ONE >> 8;
+    for (; count != 0; count >>= 1) {
+        if ((count & 1) != 0) factor = crc_multiply(factor, power);
+        power = crc_multiply(power, power);
+    }
+    return ~crc_multiply(factor, ~crc);
+}
+
 // Writes the full output buffer and empties it; false on a short write.
 bool write_full_block(gz_handle* s) {
     if (!put(s, s->write_buffer.get(), STREAM_BUFFER_SIZE)) return false;
@@ -68,8 +106,95 @@
     return true;
 }
 
+// Runs the engine once, counts what it took and gave, and returns its status.
+int run_engine(gz_handle* s, int flush) {
+    engine::stream& z = s->engine;
+    s->bytes_in += z.avail_in;
+    s->bytes_out += z.avail_out;
+    s->status = engine::deflate(z, flush);
+    s->bytes_in -= z.avail_in;
+    s->bytes_out -= z.avail_out;
+    return s->status;
+}
+
+// Puts deflate data made elsewhere behind the engine's own output, which must
+// end on a byte boundary; false on a short write.
+bool append_output(gz_handle* s, const unsigned char* data, unsigned size) {
+    engine::stream& z = s->engine;
+    while (size != 0) {
+        if (z.avail_out == 0 && !write_full_block(s)) return false;
+        const unsigned n = std::min(size, z.avail_out);
+        std::memcpy(z.next_out, data, n);
+        z.next_out += n;
+        z.avail_out -= n;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Brings the deflate data to a byte boundary with nothing left in the engine.
+// Unlike flush_output it writes whole blocks only.
+bool align_output(gz_handle* s) {
+    engine::stream& z = s->engine;
+    z.avail_in = 0;
+    do {
+        if (z.avail_out == 0 && !write_full_block(s)) return false;
+        // Z_BUF_ERROR: a flush just before has aligned the data already.
+        if (run_engine(s, Z_SYNC_FLUSH) == Z_BUF_ERROR) s->status = Z_OK;
+        if (s->status != Z_OK) return false;
+    } while (z.avail_out == 0);
+    return true;
+}
+
 unsigned block_for(gz_off_t remaining) {
     return remaining < STREAM_BUFFER_SIZE ? static_cast<unsigned>(remaining) : STREAM_BUFFER_SIZE;
+}
+
+// Deflates FILL_PIECE zeros (from the zero block) into `packed` instead of the
+// output buffer and returns the size.  Below PACKED_PIECE_LIMIT the piece is
+// whole and ends on a byte boundary; at the limit it may be cut, and bytes_in
+// tells how many zeros the engine took.
+unsigned pack_zeros(gz_handle* s, unsigned char* packed) {
+    engine::stream& z = s->engine;
+    unsigned char* const next_out = z.next_out;
+    const unsigned avail_out = z.avail_out;
+    z.next_out = packed;
+    z.avail_out = PACKED_PIECE_LIMIT;
+    const gz_off_t end = s->bytes_in + FILL_PIECE;
+    do {
+        const gz_off_t left = end - s->bytes_in;
+        z.next_in = s->read_buffer.get();
+        z.avail_in = block_for(left);
+        run_engine(s, left > STREAM_BUFFER_SIZE ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+    } while (s->status == Z_OK && z.avail_out != 0 && s->bytes_in < end);
+    const unsigned size = PACKED_PIECE_LIMIT - z.avail_out;
+    z.next_out = next_out;
+    z.avail_out = avail_out;
+    return size;
+}
+
+// Fills towards `target` with copies of one packed piece.  What is left, which
+// is nearly everything when the settings do not shrink zeros enough, is for
+// the caller to write.  False when the stream failed.
+//
+// A copy decodes to zeros like the piece itself: its matches reach back into
+// zeros only.  The engine's window ends with the piece it deflated, so its
+// later matches find the same bytes in the real output.
+bool fill_with_pieces(gz_handle* s, gz_off_t target) {
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[PACKED_PIECE_LIMIT]);
+    if (!packed) return true;  // only slower without it
+    if (!align_output(s)) return false;
+    const gz_off_t start = s->bytes_in;
+    const unsigned size = pack_zeros(s, packed.get());
+    if (failed(s) || !append_output(s, packed.get(), size)) return false;
+    while (size < PACKED_PIECE_LIMIT && target - s->bytes_in >= FILL_PIECE) {
+        if (!append_output(s, packed.get(), size)) return false;
+        s->bytes_in += FILL_PIECE;
+        s->bytes_out += size;
+    }
+    s->running_crc = crc_after_zeros(s->running_crc, s->bytes_in - start);
+    return true;
 }
 
 }  // namespace
@@ -109,12 +234,7 @@
     z.avail_in = len;
     while (z.avail_in != 0) {
         if (z.avail_out == 0 && !write_full_block(file)) break;
-        file->bytes_in += z.avail_in;
-        file->bytes_out += z.avail_out;
-        file->status = engine::deflate(z, Z_NO_FLUSH);
-        file->bytes_in -= z.avail_in;
-        file->bytes_out -= z.avail_out;
-        if (file->status != Z_OK) break;
+        if (run_engine(file, Z_NO_FLUSH) != Z_OK) break;
     }
     // Only the accepted bytes belong to the member: a refused tail (stream
     // finished, failed block write) must not enter the trailer's CRC.
@@ -185,9 +305,7 @@
             z.avail_out = STREAM_BUFFER_SIZE;
         }
         if (done) break;
-        s->bytes_out += z.avail_out;
-        s->status = engine::deflate(z, flush);
-        s->bytes_out -= z.avail_out;
+        run_engine(s, flush);
         // A flush that found nothing to do is not an error, also when this
         // round only wrote out what an earlier gzwrite left in the buffer.
         if (s->status == Z_BUF_ERROR) s->status = Z_OK;
@@ -236,19 +354,21 @@
     return rc;
 }
 
-// Forward only: appends zero bytes up to `target`.
+// Forward only: appends zero bytes up to `target`, a long run of them as
+// copies of one packed piece.
 gz_off_t seek_write(gz_handle* s, gz_off_t target) {
     if (failed(s) || target < s->bytes_in) return -1;
-    gz_off_t offset = target - s->bytes_in;
     if (!s->read_buffer) {
         s->read_buffer.reset(new (std::nothrow) unsigned char[STREAM_BUFFER_SIZE]);
         if (!s->read_buffer) return -1;
         std::memset(s->read_buffer.get(), 0, STREAM_BUFFER_SIZE);
     }
-    while (offset > 0) {
-        const int n = gzwrite(s, s->read_buffer.get(), block_for(offset));
-        if (n <= 0) return -1;
-        offset -= n;
+    // A finished stream takes nothing more, but stays valid: the engine must
+    // not be asked, and gzwrite below refuses the bytes.
+    if (!finished(s) && target - s->bytes_in >= LONG_FILL && !fill_with_pieces(s, target))
+        return -1;
+    while (s->bytes_in < target) {
+        if (gzwrite(s, s->read_buffer.get(), block_for(target - s->bytes_in)) <= 0) return -1;
     }
     return s->bytes_in;
 }
